The tracker handles the reference image pyramid and its two gradient pyramids as one set, but the rules for that set are written out more than once. KltTrackFeatures and KltBuildReadyPyramids each carry their own allocation chain and failure clean-up. The context also takes ownership of the planes in two separate pieces of code, and their release is spelled out separately too. A change to one copy can easily miss another, which risks a leak or a wrong plane count. Please have each of these steps stated once. Return codes, log texts, tracked positions and the public functions must stay as they are.

The reference side of the tracker consists of three pyramids that always belong together: the image levels, the horizontal gradients and the vertical gradients. They share one shape and one level count, and they are useful only when all three exist. The code has no single place that says this. KltTrackFeatures allocates the three directly into the context, and KltBuildReadyPyramids allocates the same three into a KltReadyPyramids. Both use the same chained conditionals and the same single test of the last pointer.

The duplication continues after the allocation. When planes built ahead fit, KltTrackFeatures copies three pointers into the context, sets pyramidsAllocated to 1 and records the width and height. When it allocates its own planes, it performs the same field updates again, only spread around the failure test. The release in ReleaseReferencePyramids spells out three KLTFreePyramid calls with one shared level count, which is also what releasing a KltReadyPyramids amounts to.

None of this gives a wrong result today. The weakness is that the invariants are held by repetition. The level count has to be in the holder before an allocation can fail, because the clean-up uses it as the plane count. The test of the third pointer covers all three only because each allocation depends on the one before it. If somebody adds a plane or changes the order in one copy, the other copy still compiles and quietly follows the older rule.

KltReadyPyramids already has the right shape for a shared form: three pointers, a level count, a width and a height. So I let one helper, AllocatePyramids, fill such a holder or leave it empty, and a second helper, AdoptPyramids, move a filled holder into the context. KltBuildReadyPyramids then allocates straight into its out parameter. KltTrackFeatures allocates into a local holder and adopts it, and it adopts tc->ready through the same function.

The obvious alternative is a helper that takes three pointer-to-pyramid arguments and writes into either the context or the holder. That puts triple pointers in the signature and still leaves the shape fields and the clean-up to each caller. Another option is to replace the context's separate fields with an embedded KltReadyPyramids. That would be cleaner in the long run, but the fields are declared in a header that the rest of the program uses, so it is far more than this clean-up needs.

There is one difference inside KltTrackFeatures that I want to be deliberate about. At present it sets pyramidsAllocated to 1 before it has allocated anything, and relies on ReleaseReferencePyramids to undo that claim on failure. With a local holder, the context is not written until all three pyramids exist. The failure branch therefore no longer needs to release anything from the context, because the helper has already emptied its own holder.

Take a 640 x 480 image with 3 levels where the pool refuses the first gradient pyramid. Today the context gets pyramidsAllocated 1 and a valid pyramidImage, both gradient pointers become null, the release frees the image planes and resets the fields, and the call returns -1000. Under the new code the holder has levels 3, a valid image and two null gradient pointers. KltFreeReadyPyramids frees the image planes by that count, the helper returns false, and the call logs the same text and returns -1000. The context ends without planes in both cases.

This relies on the context holding no planes whenever pyramidsAllocated is not 1. ReleaseReferencePyramids sets the three pointers to null and the flag to 0 together, so that path satisfies it. A freshly created context is probably cleared to the same state, which is still worth checking where the context is filled. In the successful case the same 640 x 480 image leaves the context with pyramidsAllocated 1, pyramidWidth 640 and pyramidHeight 480, exactly as now.

Adopting tc->ready needs some care, because the holder then lies inside the context that receives the planes. AdoptPyramids reads from the holder and writes only the context's separate pyramid fields, and it resets the holder last, so the overlap does no harm. The width and height now come from the holder and not from the arguments. The prebuilt condition has already compared the two, so the values are equal. The existing planes must still be released before the adoption, and that call stays where it is, ahead of the pointer replacement.

AdoptPyramids does not write nPyramidLevels. Both callers pass a holder with the level count that the context already uses: the fresh allocation is made with levels, and the prebuilt test appears to demand the same count. I state this as a precondition in the comment, because a later release frees by nPyramidLevels. ReleaseReferencePyramids itself now describes the context's planes as a temporary holder and passes it to KltFreeReadyPyramids, with nPyramidLevels as the count, and then clears the context's pointers as before.

In KltBuildReadyPyramids, the width and height are now filled in together with the planes and no longer at the very end. That is safe for the error returns: a failed KLTComputePyramid still calls KltFreeReadyPyramids, whose declared contract is that the holder becomes empty. A caller therefore never receives a shape without planes. The function's results stay 0, -995 for unusable input, -1000 for refused memory, or the status of the failed pyramid step.

Tests should pin down the ownership rules more than the arithmetic. Refusing the first, second and third pyramid in turn should give -1000 from both functions, an empty holder or a context without planes, and the same number of live pool blocks as before the call. A call that takes planes built ahead should leave tc->ready empty and pyramidsAllocated at 1, and it should give the same feature records as a call that builds its own. The program already has tests for tracking and for selection ahead, so these cases would probably fit beside them.

@@ -322,13 +322,48 @@
 // a new image size.
 void ReleaseReferencePyramids(KLTTrackingContext* tc)
 {
-    KLTFreePyramid(reinterpret_cast<void**>(tc->pyramidImage), tc->nPyramidLevels);
-    KLTFreePyramid(reinterpret_cast<void**>(tc->pyramidGradX), tc->nPyramidLevels);
-    KLTFreePyramid(reinterpret_cast<void**>(tc->pyramidGradY), tc->nPyramidLevels);
+    KltReadyPyramids held = {tc->pyramidImage,   tc->pyramidGradX, tc->pyramidGradY,
+                             tc->nPyramidLevels, tc->pyramidWidth, tc->pyramidHeight};
+    KltFreeReadyPyramids(&held);
     tc->pyramidImage = nullptr;
     tc->pyramidGradX = nullptr;
     tc->pyramidGradY = nullptr;
     tc->pyramidsAllocated = 0;
+}
+
+// Allocates the image pyramid and the two gradient pyramids of one shape. Returns false, with the
+// holder empty, when any of the three is refused.
+bool AllocatePyramids(int width, int height, int ss, int levels, KltReadyPyramids* out)
+{
+    *out = KltReadyPyramids{};
+    // Set before the allocations because the clean-up after a failure needs it as the plane count.
+    out->levels = levels;
+    out->width = width;
+    out->height = height;
+    // Each allocation is tried only when the one before it succeeded, so the single test of gradY
+    // below covers all three.
+    out->image = KLTCreatePyramidU8(width, height, ss, levels);
+    out->gradX = out->image == nullptr ? nullptr : KLTCreatePyramidI16(width, height, ss, levels);
+    out->gradY = out->gradX == nullptr ? nullptr : KLTCreatePyramidI16(width, height, ss, levels);
+    if (out->gradY == nullptr) {
+        KltFreeReadyPyramids(out);
+        return false;
+    }
+    return true;
+}
+
+// Moves the holder's planes into the context and empties the holder, so that the planes have one
+// owner. The context must hold no planes of its own, and its nPyramidLevels must equal the
+// holder's level count, because the planes are later freed by nPyramidLevels.
+void AdoptPyramids(KLTTrackingContext* tc, KltReadyPyramids* from)
+{
+    tc->pyramidImage = from->image;
+    tc->pyramidGradX = from->gradX;
+    tc->pyramidGradY = from->gradY;
+    tc->pyramidsAllocated = 1;
+    tc->pyramidWidth = from->width;
+    tc->pyramidHeight = from->height;
+    *from = KltReadyPyramids{};
 }
 
 void ComputeGradientLevels(unsigned char* const* image, int width, int height, int ss, int levels, int16_t** gradX,
@@ -629,16 +664,9 @@
         // when the selection ahead was taken.
         prebuilt = rebuild && tc->ready.width == width && tc->ready.height == height && tc->ready.levels == levels;
         if (prebuilt) {
-            // Whatever the context still holds is released before its pointers are replaced; the
-            // ready slot is then emptied so that the planes have one owner.
+            // Whatever the context still holds is released before its pointers are replaced.
             ReleaseReferencePyramids(tc);
-            tc->pyramidImage = tc->ready.image;
-            tc->pyramidGradX = tc->ready.gradX;
-            tc->pyramidGradY = tc->ready.gradY;
-            tc->pyramidsAllocated = 1;
-            tc->pyramidWidth = width;
-            tc->pyramidHeight = height;
-            tc->ready = KltReadyPyramids{};
+            AdoptPyramids(tc, &tc->ready);
             if (tc->useKeptPyramid == 1) {
                 (void)TakeKeptPyramid(tc, width, height, 0);  // released: it is not needed now
             }
@@ -647,20 +675,15 @@
         }
     }
     if (tc->pyramidsAllocated != 1) {
-        tc->pyramidsAllocated = 1;
-        tc->pyramidImage = KLTCreatePyramidU8(width, height, ss, levels);
-        // Each allocation is tried only when the one before it succeeded, so the single test of
-        // pyramidGradY below covers all three.
-        tc->pyramidGradX = tc->pyramidImage == nullptr ? nullptr : KLTCreatePyramidI16(width, height, ss, levels);
-        tc->pyramidGradY = tc->pyramidGradX == nullptr ? nullptr : KLTCreatePyramidI16(width, height, ss, levels);
-        if (tc->pyramidGradY == nullptr) {
-            ReleaseReferencePyramids(tc);
+        // The context is written only once all three pyramids exist, so a refusal leaves it
+        // without planes.
+        KltReadyPyramids fresh{};
+        if (!AllocatePyramids(width, height, ss, levels, &fresh)) {
             FILTER_LOGE(name, "MALLOC failed!");
             ALGO_LOGD("Leaving .");
             return -1000;
         }
-        tc->pyramidWidth = width;
-        tc->pyramidHeight = height;
+        AdoptPyramids(tc, &fresh);
         rebuild = true;  // fresh planes belong to no image yet
     }
     if (rebuild && prebuilt) {
@@ -777,13 +800,7 @@
     if (coarseW < 1 || coarseH < 1) {
         return -995;
     }
-    // Set before the allocations because the clean-up after a failure needs it as the plane count.
-    out->levels = levels;
-    out->image = KLTCreatePyramidU8(width, height, ss, levels);
-    out->gradX = out->image == nullptr ? nullptr : KLTCreatePyramidI16(width, height, ss, levels);
-    out->gradY = out->gradX == nullptr ? nullptr : KLTCreatePyramidI16(width, height, ss, levels);
-    if (out->gradY == nullptr) {
-        KltFreeReadyPyramids(out);
+    if (!AllocatePyramids(width, height, ss, levels, out)) {
         return -1000;
     }
     const int ret = KLTComputePyramid(refImage, stride, width, height, ss, levels, out->image);
@@ -792,8 +809,6 @@
         return ret;
     }
     ComputeGradientLevels(out->image, width, height, ss, levels, out->gradX, out->gradY);
-    out->width = width;
-    out->height = height;
     return 0;
 }
 
